When the reader changes colours or the thumbnail size, or edits a page, pages with an outdated picture compete on equal terms with pages that have no picture. A page with nothing to show can therefore wait while others are merely refreshed. Wanted pages without a picture should be drawn first, in list order, and outdated ones after them, also in list order. If a new wanted list brings in such a page while another page is being redrawn, the redraw should be called off and done later. An edited page may thus refresh somewhat later than today.

Next walks m_wanted once and takes the first page that exists in the document and for which IsDrawn is false for the current wish. That test puts two different situations together: a page that has never been drawn, and a page that has a picture which no longer matches. For the reader they are not alike. The first is an empty place in the list, while the second still shows something recognisable, because Find probably returns the old picture until the new one is stored.

Take m_wanted as {4, 5, 3}, where pages 4 and 5 have pictures in the previous colours and page 3 has none. Today the order is 4, 5, 3, so two refreshes run before the empty place is filled. With the new selection the order is 3, 4, 5. If none of the three has a picture, the order is 4, 5, 3 before and after, and the same holds if all three are outdated. List order therefore remains the priority within each group, and only the mixed case changes.

I make the choice in two passes over the same list. The first pass looks for a page that is missing for this wish and whose Find result is null, and the second accepts any page that is missing for this wish. Sorting m_wanted in Want would be the obvious alternative, but whether a page has a picture changes with every drawing, so a sorted list would soon be out of date. The order the caller gave also carries meaning that other code may rely on, so I leave it untouched. Both passes, and the check in Want, need the first page that satisfies a condition, which justifies a small local helper.

The selection alone is not enough, because a drawing may already be running when the list changes. Want calls off the current drawing only if its page has left the list. Suppose page 4 is being redrawn and the list becomes {4, 5, 6}, where 5 is outdated and 6 has no picture. Today the redraw of 4 continues, then comes 5, then 6. With the new check the redraw is called off, and the order is 6, 4, 5, provided the cancellation arrives before the redraw ends. A redraw that finishes first is probably just stored, which does no harm.

Calling off is limited to a page that already has a picture. The first drawing of a page is left alone as long as the page is wanted, because dropping it would only exchange one empty place for another. The page whose redraw is called off keeps its old picture and still fails IsDrawn, so the second pass reaches it again once the empty places are filled. The cost is the work already done on that redraw, which I accept for a small picture.

A page that cannot be drawn needs care, because Find gives a null image for it too. I therefore keep the IsDrawn condition in both the first pass and the Want check. A failure is probably recorded as a null image under its wish and so counts as drawn. Without that condition, one broken page in the list would make each call of Want cancel a redraw, and Next would choose the broken page again and again. Under a new wish it gets one attempt ahead of the refreshes, which seems reasonable for a place that shows nothing.

Pages past the end of the document must not trigger the cancellation either, so the check in Want compares with PageCount just as Next does. The thumbnail pane passes the pages in sight, so the mixed case arises naturally when the reader scrolls after a change of colours. An edited page now waits behind the empty places, which callers can notice. No signature changes, and the summary at the top of the file has to describe the new choice.

A test should draw pages 4 and 5, change the colours, want {4, 5, 3} and expect Drawn for 3, 4 and 5 in that order. It should also pin that {4, 5, 3} with no pictures still gives 4, 5, 3. A further case could replace the list during a redraw and check that the old picture stays until that page is drawn anew. That one depends on timing, so it should check the final pictures rather than insist that the cancellation wins.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures of pages one at a time, in the order the caller wants them and only while
  * the view is idle, and keeps them in a map by page within a byte bound. Want sets the list. Next
- * picks the first wanted page not yet drawn for the current wish and starts a drawing whose
+ * picks the first wanted page without a picture, or else the first whose picture is stale or of
+ * another size or other colours than the current wish, and starts a drawing whose
  * continuation stores the picture and calls Next again. Each paint of the view restarts a rest
  * timer, and a paint while the view is not sharp calls off the drawing under way. A new document
  * empties the store, and an edit marks its page stale.
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kRestMs = 120; // without a frame
+
+// The first page of the list that passes the test; empty when none does.
+template <class Test>
+std::optional<int> FirstPage(const std::vector<int>& pages, const Test& fnTest) {
+    const auto it = std::find_if(pages.begin(), pages.end(), fnTest);
+    return it == pages.end() ? std::nullopt : std::optional<int>(*it);
+}
 
 }
 
@@ -48,8 +56,18 @@
 void PageThumbs::Want(std::vector<int> pages, QSize largest) {
     m_wanted = std::move(pages);
     m_largest = largest;
+    const PictureWish wish = WishNow();
     // The page being drawn is called off when it is no longer wanted.
-    if (m_drawing && std::find(m_wanted.begin(), m_wanted.end(), *m_drawing) == m_wanted.end()) {
+    const bool bUnwanted =
+        m_drawing && std::find(m_wanted.begin(), m_wanted.end(), *m_drawing) == m_wanted.end();
+    // So is one that is only drawn anew when a wanted page has no picture: its old picture stands
+    // meanwhile. A page that could not be drawn for this wish does not count.
+    const bool bGivesWay = m_drawing && !Find(*m_drawing).isNull() &&
+                           FirstPage(m_wanted, [&](int nPage) {
+                               return nPage < m_view.PageCount() && !IsDrawn(nPage, wish) &&
+                                      Find(nPage).isNull();
+                           }).has_value();
+    if (bUnwanted || bGivesWay) {
         m_source.renew();
     }
     Next();
@@ -125,13 +143,18 @@
         return;
     }
     const PictureWish wish = WishNow();
-    // List order is priority: the first wanted page that exists in the document and is not drawn
-    // for this wish is chosen.
-    const auto it = std::find_if(m_wanted.begin(), m_wanted.end(), [&](int nPage) {
+    const auto fnMissing = [&](int nPage) {
         return nPage < m_view.PageCount() && !IsDrawn(nPage, wish);
-    });
-    if (it != m_wanted.end()) {
-        Begin(*it, wish);
+    };
+    const auto fnBlank = [&](int nPage) { return fnMissing(nPage) && Find(nPage).isNull(); };
+    // Pages of the document that have nothing to show go before those whose picture is only out of
+    // date; within each of the two, list order is priority.
+    std::optional<int> next = FirstPage(m_wanted, fnBlank);
+    if (!next) {
+        next = FirstPage(m_wanted, fnMissing);
+    }
+    if (next) {
+        Begin(*next, wish);
     }
 }
 
